The scripted port is hard to read in the places where test authors most need it. Taking the next entry off a queue is spelt out by hand wherever it happens, and standard failures repeat their error kind. A bare 13 stands for the line end, and short names like `r` mean different things within one write. The rules for a write and for a starved handler are buried in the function bodies.

Please tidy the style and comments so that these parts read consistently and each of the two rules stands ahead of its function. This is a readability change: replies, failures, their texts and the delivery order must stay exactly as they are.

This port answers writes with scripted replies, and people mostly open it when a test of theirs behaves unexpectedly. They want to know which write triggers a reply, when held pieces come out, and what a planned failure leaves behind. The present code answers all of that correctly, but the answers are mixed with queue mechanics and placed in the middle of function bodies. I treat this as a style and wording job, and I hold myself to identical behaviour.

The most visible repetition is taking the oldest entry off a deque. `injected` does it with a copy and a pop, `write` does it for `script_`, and `deliverLocked` and `onStarved` each do it for `pending_`. That is the same operation written four times, in two slightly different forms. A small template, `takeFront`, gives it one name. Its comment says that the queue must not be empty, and each use sits behind an emptiness check.

In `injected` the present form copies the front result before popping it, while `takeFront` moves it. The entry is destroyed immediately afterwards either way, so the caller receives the same error and the same text. The empty case still returns success before the queue is touched.

The second repetition is the failure with a standard description. `write` names `PortError::NullArgument` twice on one line and `PortError::InvalidOperation` twice on another, and `failNext` makes the same pairing inside a conditional. I introduce `standardFailure`, which takes the kind once and pairs it with `portErrorText`. In `failNext` the choice then becomes one between a standard failure and a failure with the caller's text. Tests use both forms: one plans a write failure with `PortError::Timeout` and no text, another passes "blocked". The first still gets `portErrorText(PortError::Timeout)` and the second still gets "blocked".

The trigger rule deserves a name as well. At present `write` computes `lineEnd` by comparing the last byte with 13, and a separate condition combines it with `onLineEnd`. I put both into `triggers`, with the byte as `kLineEnd`. Suppose the front reply has `onLineEnd` set. A write of the single byte 0x41 gives `lineEnd` false today, so the reply stays in `script_`; `triggers` also returns false for it. A write of the single byte 13 gives true in both versions, and the reply is taken.

The zero-length write is the edge case to keep in mind there. The null check in `write` rejects a null pointer only when `n` is above zero, so `data` may be null when `n` is 0. The test `n > 0` therefore has to come before `data[n - 1]`, and it keeps that position inside `triggers`. A reply without `onLineEnd` is still triggered by an empty write, and one with it still is not.

Within `write`, `r` is first a planned `PortResult` and later a `ScriptedReply`. I call them `planned` and `next`. I avoid `reply` for the second, because the class already has a member function of that name and hiding it would add a new small trap. The loop that splits the pieces gets a named condition, `heldBack`, so that the reader sees what `holdRest && i > 0` is for.

The order of steps in `write` is its real contract, so I state it above the function, together with the rule that a planned failure leaves both the record and the reply untouched. The release of held pieces keeps its comment next to the code. I do move the clearing of `gateClosed_` and `parked_` below the loop that releases `held_`, so that the comment about `parked_` stands beside both flags. `m_` is held throughout that block, and the notification still comes last, so no other thread can observe the difference.

In `deliverLocked` the loop asks `handlerIdleLocked()` in two conditions. I read it once per pass into `idle` and put the exit first. There are three outcomes. If the handler is idle and nothing is pending, the function returns. If it is idle, not running and something is pending, a piece arrives and the loop continues. Otherwise it waits. The first two conditions exclude each other because one needs an empty `pending_` and the other a non-empty one, so swapping them changes nothing. `idle` must be computed inside the loop, since the wait releases the lock and the state may change meanwhile.

For example, with two pieces pending and an idle handler that is not running, both versions hand over the first piece and go round again. If the handler is then busy, both wait on `stateCv_`. Once it is idle again they hand over the second piece, and they return when the queue is empty and the handler is idle. If `parked_` is set, the check at the top still returns before any of this.

`onStarved` has a return value with a precise meaning, but its explanation currently sits beside the last line, and that line reads `gateClosed_ ? false : true`. I move the meaning above the function, extend it to the earlier returns, and write the final result as `!gateClosed_`. I give the wait condition the name `waitOver`. The epoch is still captured before the wait begins, and both notifications on `stateCv_` stay where they are.

`replyText` builds its `ScriptedReply` from nested braces with a trailing `false`, which can only be understood by counting the struct's members. I set `pieces` and `onLineEnd` by name and leave the other flags at their defaults, which are false. Empty text still produces one empty piece and not an empty list of pieces, because `emplace_back` always adds an element. Designated initializers would be shorter, but they depend on the language version the build uses, so I prefer plain assignments.

I considered a member function for delivering one pending piece, since `deliverLocked` and `onStarved` both follow the take with `arriveLocked`. That would need a declaration in the class, and the saving would be one line in each place. File-local helpers that receive what they need as parameters are enough, and they leave the class interface alone. `std::move` is now used by a helper of this file's own, so I include `<utility>` directly.

One thing I notice and leave alone: when the write that releases a held reply triggers another held reply, `gateClosed_` becomes true again before the handler can wake and test it. Whether that sequence is meant to work is a question of behaviour that needs its own change and test, so I do not want it hidden in a tidy-up. As for checks here, the existing tests should pass unchanged. The points they should pin down are the line-end trigger, an unused reply after a planned write failure, the two failure texts, and held pieces arriving ahead of the next reply.

@@ -7,7 +7,39 @@
  */
 #include "link/scripted_port.h"
 
+#include <utility>
+
 namespace cvm {
+
+namespace {
+
+// The byte that ends a text line, as ScriptedReply::onLineEnd means it (CR).
+constexpr uint8_t kLineEnd = 13;
+
+// A failure with the standard text of its kind.
+PortResult standardFailure(PortError e)
+{
+    return PortResult::failure(e, portErrorText(e));
+}
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Whether a write of these bytes triggers the reply. A reply that waits for a line end is triggered
+// only by a write whose last byte is kLineEnd; any other reply is triggered by every write.
+bool triggers(const uint8_t* data, size_t n, const ScriptedReply& r)
+{
+    const bool lineEnd = n > 0 && data[n - 1] == kLineEnd;
+    return lineEnd || !r.onLineEnd;
+}
+
+} // namespace
 
 ScriptedPort::ScriptedPort()
 {
@@ -33,13 +65,17 @@
 
 void ScriptedPort::replyText(const QByteArray& text, bool onLineEnd)
 {
-    add({{Bytes(text.begin(), text.end())}, onLineEnd, false});
+    ScriptedReply r;
+    r.pieces.emplace_back(text.begin(), text.end());
+    r.onLineEnd = onLineEnd;
+    add(std::move(r));
 }
 
 void ScriptedPort::failNext(PortOp op, PortError e, const QString& text)
 {
     std::lock_guard lk(m_);
-    failures_[static_cast<size_t>(op)].push_back(PortResult::failure(e, text.isEmpty() ? portErrorText(e) : text));
+    auto& planned = failures_[static_cast<size_t>(op)];
+    planned.push_back(text.isEmpty() ? standardFailure(e) : PortResult::failure(e, text));
 }
 
 void ScriptedPort::setOpenState(bool open)
@@ -66,52 +102,52 @@
         ++discards_;
     if (q.empty())
         return PortResult::success();
-    PortResult r = q.front();
-    q.pop_front();
-    return r;
-}
-
+    return takeFront(q);
+}
+
+// A write takes these steps in order: refuse a bad call, fail if a failure is planned, record the
+// bytes, release what a held reply kept back, trigger the next scripted reply, deliver.
+// A planned failure returns before the write is recorded and before a reply is used up, so the
+// same reply is still there for a retry.
 PortResult ScriptedPort::write(const uint8_t* data, size_t n)
 {
     std::unique_lock lk(m_);
     if (data == nullptr && n > 0)
-        return PortResult::failure(PortError::NullArgument, portErrorText(PortError::NullArgument));
+        return standardFailure(PortError::NullArgument);
     if (!open_)
-        return PortResult::failure(PortError::InvalidOperation, portErrorText(PortError::InvalidOperation));
-    // A planned failure returns before the write is recorded and before a reply is used up, so the
-    // same reply is still there for a retry.
-    if (PortResult r = injected(PortOp::Write); !r.ok())
-        return r;
+        return standardFailure(PortError::InvalidOperation);
+    if (PortResult planned = injected(PortOp::Write); !planned.ok())
+        return planned;
     writes_.emplace_back(data, data + n);
 
     // A new write ends a late answer's wait: what was held back arrives first.
     if (gateClosed_) {
+        for (Bytes& piece : held_)
+            pending_.push_back(std::move(piece));
+        held_.clear();
         // parked_ is cleared here rather than left to the woken handler; otherwise deliverLocked
         // below could still see it set and return before the released pieces are delivered.
         gateClosed_ = false;
         parked_ = false;
-        for (Bytes& b : held_)
-            pending_.push_back(std::move(b));
-        held_.clear();
         dataCv_.notify_all();
     }
-    const bool lineEnd = n > 0 && data[n - 1] == 13;
+
     // A reply waiting for a line end stays at the front and blocks those behind it. If "A", "B"
     // and CR are written singly, only the third write triggers it.
-    if (!script_.empty() && (!script_.front().onLineEnd || lineEnd)) {
-        ScriptedReply r = std::move(script_.front());
-        script_.pop_front();
+    if (!script_.empty() && triggers(data, n, script_.front())) {
+        ScriptedReply next = takeFront(script_);
         // The error count rises before any piece is delivered, so the handler can already see it
         // when the first piece arrives.
-        if (r.damaged)
+        if (next.damaged)
             ++inputErrors_;
-        for (size_t i = 0; i < r.pieces.size(); ++i) {
-            if (r.holdRest && i > 0)
-                held_.push_back(std::move(r.pieces[i]));
+        for (size_t i = 0; i < next.pieces.size(); ++i) {
+            const bool heldBack = next.holdRest && i > 0;
+            if (heldBack)
+                held_.push_back(std::move(next.pieces[i]));
             else
-                pending_.push_back(std::move(r.pieces[i]));
+                pending_.push_back(std::move(next.pieces[i]));
         }
-        gateClosed_ = r.holdRest;
+        gateClosed_ = next.holdRest;
     }
     deliverLocked(lk);
     return PortResult::success();
@@ -134,39 +170,43 @@
         // state may change meanwhile.
         if (parked_ || stopping_ || !open_)
             return;
-        if (!handlerRunningLocked() && handlerIdleLocked() && !pending_.empty()) {
-            Bytes piece = std::move(pending_.front());
-            pending_.pop_front();
+        const bool idle = handlerIdleLocked();
+        if (idle && pending_.empty())
+            return;
+        if (idle && !handlerRunningLocked()) {
+            const Bytes piece = takeFront(pending_);
             arriveLocked(piece.data(), piece.size());
             continue;
         }
-        if (handlerIdleLocked() && pending_.empty())
-            return;
         stateCv_.wait(lk);
     }
 }
 
+// True means that a pending piece was fed in, or that the gate was opened during the wait and the
+// released pieces can follow. False means that nothing was pending and there was no closed gate to
+// wait at, or that the wait ended for another reason with the gate still closed.
 bool ScriptedPort::onStarved(std::unique_lock<std::mutex>& lk)
 {
     if (!pending_.empty()) {
-        Bytes piece = std::move(pending_.front());
-        pending_.pop_front();
+        const Bytes piece = takeFront(pending_);
         arriveLocked(piece.data(), piece.size());
         return true;
     }
     if (!gateClosed_)
         return false;
+
     // A change of epoch during the wait also ends it, so the handler does not stay parked for a
     // reply that no longer concerns it.
     const unsigned epoch = handlerEpoch_;
+    const auto waitOver = [&] {
+        return !gateClosed_ || stopping_ || !open_ || epoch != handlerEpoch_;
+    };
     parked_ = true;
     stateCv_.notify_all();
-    dataCv_.wait(lk, [&] { return !gateClosed_ || stopping_ || !open_ || epoch != handlerEpoch_; });
+    dataCv_.wait(lk, waitOver);
     parked_ = false;
     stateCv_.notify_all();
-    // True means the gate was opened and the released pieces can follow; false means the wait
-    // ended for another reason with the gate still closed.
-    return gateClosed_ ? false : true;
+    return !gateClosed_;
 }
 
 std::vector<Bytes> ScriptedPort::writes() const
